Some value elements and value tiles vanish from the scheme canvas. One bound to a valid reference that is not a channel or regulator, such as a stage, draws nothing. A discrete output with no symbol, such as a PWM or RIM output, gets no mark in its box. A signal output with an unknown break type is blank on some panels and a horn on others. Such elements are hard to find and select. Outline them as unbound elements are outlined, in the element's own colour, regardless of what was painted before. Existing symbols must stay the same.

I start with the two dispatchers, paint_value and paint_cvalue. Both treat an invalid channel specially by drawing the stored box as a rectangle, and both then walk a chain of kinds: discrete input, analog channel or regulator, discrete output. The chain has no final else. A reference that is valid but belongs to another kind therefore falls out at the bottom, and the element leaves no trace on the canvas.

That case is reachable as far as the data is concerned. cnumber::is_valid accepts stages, tables, tasks and blocks as well as channels, so a scheme file can carry such a reference. Take a stage reference with group 163 and index 5. It passes is_valid and fails is_di, is_ai, is_ao, is_regulator and is_do, so paint_value returns without touching the painter. An element with no channel at all is easier to see than this one, which is clearly backwards.

The second gap is inside the output painters. output_picture returns -1 for a type it has no picture for, and the switch in paint_value_output has an empty default. Output types 4 and 5 are PWM and RIM, and both land there. For type 4, picture_index stays -1 and the path stays empty. Neither the picture branch nor the strokePath branch then draws anything, whichever panel is in use.

The tile painter behaves the same way. In paint_cvalue_output a type 4 output is not type 3 and its picture index is negative, so only the legend remains. When element_channel gives no discrete output, both painters skip the symbol as well. If the element is transparent, its background probably adds nothing either, so a value element can be completely invisible.

There is also a disagreement about signal outputs. output_picture gives -1 for a break type other than 0 or 1, so a 1601 panel shows nothing. The path code only asks whether the break type is 0, so the other panels show a horn for the same output. The definition knows only light and sound, so this value is probably rare. Still, the two answers cannot both be right, and claiming a horn for an unknown value is the worse one.

The common cause is that "no symbol" is never stated anywhere. The value -1 from output_picture means both "nothing to draw" and "drawn without a picture", because type 3 also returns -1 and is handled separately as the start symbol. Each painter has to work out the difference again from the raw type, and neither of them notices the case where nothing is left to draw.

I therefore want one decision about an output, made once. An output_symbol enumeration with none, lamp, horn, valve, hand and start says what the output is, and symbol_of derives it from the output, giving none for a null pointer. symbol_picture then only maps a symbol to its picture slot. Both painters branch on the same value, and none becomes an explicit branch instead of an accident of two failed conditions.

A smaller alternative is to test for an empty path and a negative index at the end of paint_value_output. On a 1601 panel the path is filled for a signal output even when no picture exists, and type 3 leaves the path empty although START has been drawn. That test would need exceptions for the start symbol and for the panel type, and the tile painter would need a different version of it. Naming the symbol is clearer. I also decide against giving PWM and RIM outputs a borrowed valve, because that would tell the user something the code does not support.

The outline itself needs care. Today an unbound element calls drawRect with whatever pen and brush the painter holds, so its colour, its line width and even a fill depend on what was painted earlier. If more cases are to share this mark, it should be predictable. paint_empty_box sets a one-pixel pen in e.color and no brush, and wraps its settings in save and restore so that it leaves nothing behind.

It also switches antialiasing off. Both output painters turn antialiasing on before they draw the symbol, and paint_cvalue_output does so before its own save, so the hint is still set when that function ends. A one-pixel rectangle on whole coordinates would be smeared over two pixels in that state. I leave the hint in the tile painter where it is, since other painting may look different without it, and make the outline independent of it instead.

The geometry follows what exists. For an unbound or unsuitable reference the outline uses the stored box from drawn_rects_, as the unbound case does now. For an output without a symbol it uses R, the rectangle the painter is already working with. In a tile the legend is still drawn afterwards, so the caption and units of a PWM output remain and the outline is added around them.

Working through type 4 again, symbol_of gives none, and both paint_value_output and paint_cvalue_output call paint_empty_box with R. The stage reference with group 163 and index 5 now reaches the final else of the dispatcher and gets its stored box outlined. A signal output with break type 1 gives horn. On a 1601 panel it still uses slot 3 through symbol_picture, and elsewhere it still strokes the path from add_signal_symbol with lamp false.

The remaining outputs have to come out as they do today. A control output that is enabled, has an empty formula and is_hand set becomes hand. This selects the hand picture on a 1601 panel and in tiles, while the other panels keep the valve path for it. Block outputs stay valves. Type 3 goes to paint_start_symbol on both kinds of panel, still between save and restore, which matters because that function leaves its pen, brush and font set.

A test should paint onto an image and check pixels on the box edge. It should cover a stage reference in both element kinds, and PWM and RIM outputs on a 1601 panel and on another one. An unbound element painted with a thick red pen and a solid brush already set should still show a thin unfilled outline in its own colour. Lamp, horn, valve, hand and start outputs should be compared with their present images, so that the new classification is shown to change none of them.

@@ -1,6 +1,7 @@
 // Value elements and big value tiles: a sample number for analog channels and regulators, a
 // contact symbol for discrete inputs, and the lamp, horn, valve, hand and start symbols of
-// discrete outputs, as the panel shows them.
+// discrete outputs, as the panel shows them. An element that has none of these to show is marked
+// by an outline of its box.
 #include "gui/pages/schemes/msch_canvas.h"
 #include "gui/pages/schemes/msch_paint_helpers.h"
 
@@ -54,21 +55,45 @@
     return path;
 }
 
-// The canvas picture an output shows; -1 for none.
-int output_picture(const discrete_output& out)
-{
-    // Type 0 maps break type 0 to the lamp and 1 to the horn, and any other break type to none.
-    // Type 1 shows the hand picture only when the output is enabled, has no formula and is_hand is
-    // set; otherwise it shows the valve. Type 3 and unknown types return -1.
-    switch (out.type.value()) {
-    case 0:
-        return out.break_type.value() == 0 ? lamp_picture : out.break_type.value() == 1 ? horn_picture : -1;
-    case 1:
-        return out.enabled && out.fml.empty() && out.is_hand ? hand_picture : valve_picture;
-    case 2:
-        return valve_picture;
+// What the canvas draws for a discrete output; none when there is no symbol for it.
+enum class output_symbol { none, lamp, horn, valve, hand, start };
+
+// The symbol of an output; a null output has none.
+output_symbol symbol_of(const discrete_output* out)
+{
+    if (out == nullptr)
+        return output_symbol::none;
+    // A control output shows the hand only when it is enabled, has no formula and is_hand is set;
+    // otherwise it shows the valve. PWM, RIM and unknown types have no symbol, and neither has a
+    // signal output with an unknown break type.
+    switch (out->type.value()) {
+    case out_type_definition::signal:
+        switch (out->break_type.value()) {
+        case out_break_type_definition::light: return output_symbol::lamp;
+        case out_break_type_definition::sound: return output_symbol::horn;
+        default: return output_symbol::none;
+        }
+    case out_type_definition::control:
+        return out->enabled && out->fml.empty() && out->is_hand ? output_symbol::hand : output_symbol::valve;
+    case out_type_definition::block:
+        return output_symbol::valve;
+    case out_type_definition::start:
+        return output_symbol::start;
     default:
-        return -1;
+        return output_symbol::none;
+    }
+}
+
+// The canvas picture of a symbol; -1 for the start symbol, which is drawn without one, and for
+// none.
+int symbol_picture(output_symbol symbol)
+{
+    switch (symbol) {
+    case output_symbol::lamp: return lamp_picture;
+    case output_symbol::horn: return horn_picture;
+    case output_symbol::valve: return valve_picture;
+    case output_symbol::hand: return hand_picture;
+    default: return -1;
     }
 }
 
@@ -81,6 +106,19 @@
     case 1: return QSize(246, 116);
     default: return QSize();
     }
+}
+
+// The mark of an element that has nothing to show: a thin unfilled outline in the element's
+// colour. It sets all it needs itself, so it looks the same whatever was painted before, and it
+// leaves the painter as it was.
+void paint_empty_box(const msch_element& e, QPainter& painter, const QRect& box)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(color565_to_qcolor(e.color), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+    painter.restore();
 }
 
 } // namespace
@@ -158,37 +196,37 @@
     return screen_->root()->chans.find_channel(e.channel);
 }
 
-// An invalid channel draws only an outline of the stored box with the current pen and no
-// background. A valid channel of none of the four kinds draws nothing.
+// An invalid channel, and a valid reference that is neither a channel nor a regulator, draw only
+// the outline of the stored box, with no background.
 void msch_canvas::paint_value(const msch_element& e, QPainter& painter)
 {
     const cnumber& ch = e.channel;
-    if (!ch.is_valid()) {
-        painter.drawRect(drawn_rects_.value(&e));
-        return;
-    }
-    if (ch.is_di())
+    if (!ch.is_valid())
+        paint_empty_box(e, painter, drawn_rects_.value(&e));
+    else if (ch.is_di())
         paint_value_contact(e, painter);
     else if (ch.is_ai() || ch.is_ao() || ch.is_regulator())
         paint_value_number(e, painter);
     else if (ch.is_do())
         paint_value_output(e, painter);
+    else
+        paint_empty_box(e, painter, drawn_rects_.value(&e));
 }
 
 // Same dispatch as paint_value, but to the tile painters.
 void msch_canvas::paint_cvalue(const msch_element& e, QPainter& painter)
 {
     const cnumber& ch = e.channel;
-    if (!ch.is_valid()) {
-        painter.drawRect(drawn_rects_.value(&e));
-        return;
-    }
-    if (ch.is_di())
+    if (!ch.is_valid())
+        paint_empty_box(e, painter, drawn_rects_.value(&e));
+    else if (ch.is_di())
         paint_cvalue_contact(e, painter);
     else if (ch.is_ai() || ch.is_ao() || ch.is_regulator())
         paint_cvalue_number(e, painter);
     else if (ch.is_do())
         paint_cvalue_output(e, painter);
+    else
+        paint_empty_box(e, painter, drawn_rects_.value(&e));
 }
 
 void msch_canvas::paint_value_number(const msch_element& e, QPainter& painter)
@@ -299,33 +337,28 @@
     const QColor colour = color565_to_qcolor(e.color);
     painter.setPen(QPen(colour, 2));
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const auto* out = dynamic_cast<const discrete_output*>(element_channel(e));
-    QPainterPath path;
-    int picture_index = -1;
-    if (out != nullptr) {
-        picture_index = output_picture(*out);
-        switch (out->type.value()) {
-        case 0: add_signal_symbol(R, path, out->break_type.value() == 0); break;
-        case 1:
-        case 2: add_valve_symbol(R, path); break;
-        case 3: paint_start_symbol(painter, R); break;
-        default: break;
-        }
-    }
-    // On 1601 the picture is drawn at the element's own left and top plus 3, and the path is never
-    // stroked. On other panels only the path is used. The start symbol for type 3 is drawn
-    // directly on both.
-    if (large) {
-        if (picture_index >= 0) {
-            QImage mask = picture(picture_index);
-            // The local QImage detaches on write, so inverting it leaves the canvas's stored
-            // picture unchanged. The inverted copy is then tinted with the element colour.
-            mask.invertPixels(QImage::InvertRgb);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            painter.drawImage(QPoint(static_cast<int>(e.left) + 3, static_cast<int>(e.top) + 3),
-                tint_image(mask, colour));
-        }
-    } else if (!path.isEmpty()) {
+    const output_symbol symbol = symbol_of(dynamic_cast<const discrete_output*>(element_channel(e)));
+    // The outline of an output without a symbol and the start symbol are the same on all panels.
+    // For the other symbols 1601 draws the picture at the element's own left and top plus 3, and
+    // other panels stroke a path, where the hand is shown as a valve.
+    if (symbol == output_symbol::none) {
+        paint_empty_box(e, painter, R);
+    } else if (symbol == output_symbol::start) {
+        paint_start_symbol(painter, R);
+    } else if (large) {
+        QImage mask = picture(symbol_picture(symbol));
+        // The local QImage detaches on write, so inverting it leaves the canvas's stored picture
+        // unchanged. The inverted copy is then tinted with the element colour.
+        mask.invertPixels(QImage::InvertRgb);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawImage(QPoint(static_cast<int>(e.left) + 3, static_cast<int>(e.top) + 3),
+            tint_image(mask, colour));
+    } else {
+        QPainterPath path;
+        if (symbol == output_symbol::lamp || symbol == output_symbol::horn)
+            add_signal_symbol(R, path, symbol == output_symbol::lamp);
+        else
+            add_valve_symbol(R, path);
         painter.strokePath(path, painter.pen());
     }
     painter.restore();
@@ -391,20 +424,20 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const int x0 = R.left() + (R.width() - 101) / 2;
     const int y0 = R.top() + (R.height() - 30) / 2;
-    const auto* out = dynamic_cast<const discrete_output*>(element_channel(e));
-    if (out != nullptr) {
-        painter.save();
-        // Tiles use only the pictures or the start symbol, never the stroked paths. The legend is
-        // still drawn when no channel is found.
-        if (out->type.value() == 3) {
-            paint_start_symbol(painter, QRect(QPoint(x0, y0), QPoint(x0 + 101, y0 + 30)));
-        } else if (const int i = output_picture(*out); i >= 0) {
-            QImage mask = picture(i);
-            mask.invertPixels(QImage::InvertRgb);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            painter.drawImage(QPoint(x0 + 3, y0 + 3), tint_image(mask, colour));
-        }
-        painter.restore();
-    }
+    const output_symbol symbol = symbol_of(dynamic_cast<const discrete_output*>(element_channel(e)));
+    painter.save();
+    // Tiles use only the pictures or the start symbol, never the stroked paths. Without a symbol
+    // the whole tile is outlined. The legend is drawn in every case.
+    if (symbol == output_symbol::none) {
+        paint_empty_box(e, painter, R);
+    } else if (symbol == output_symbol::start) {
+        paint_start_symbol(painter, QRect(QPoint(x0, y0), QPoint(x0 + 101, y0 + 30)));
+    } else {
+        QImage mask = picture(symbol_picture(symbol));
+        mask.invertPixels(QImage::InvertRgb);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawImage(QPoint(x0 + 3, y0 + 3), tint_image(mask, colour));
+    }
+    painter.restore();
     paint_tile_legend(e, painter, R);
 }
